When several windows are mapped close together, the timer can report the wanted window later than it appeared. It asks the server about each mapped window's title and then its width, waiting for each answer, before it takes the clock reading for the next map event. Those waits go into the figure that the tool exists to measure.

Map events that have already been received together should get their times without waiting on the server for one another, and checking them should cost fewer round trips. The matching rule and the output format must stay as they are.

The number this program prints is `mapped - started`, and `mapped` is taken when the loop handles a map event, not when the event reaches the process. Anything slow that the loop does between two events is therefore added to the later event's time. For a tool that prints tenths of a millisecond, that makes the event loop the hot path.

The slow part is the check on each mapped window. `window_title` sends a property request and blocks until the reply comes. If the title matches, `window_width` sends a geometry request and blocks again. That is one full round trip for a window with the wrong title and two for a window with the right one. While the loop blocks, any further map events stay unread or queued, and none of them has a time yet.

The wanted window is especially exposed to this. The tool waits for a particular title and width, so a program may well map a narrower window with the same title first. Such a window passes the title test, costs both round trips and then fails on width. If the wanted window's map event is already waiting behind it, that event gets its time only after both replies have arrived.

Here is an example, assuming a round trip takes 0.4 ms. Three map events arrive together 250.0 ms after `started`: a window with another title, a narrow window with the right title, and the wanted one. Under the present lines the first costs one wait and the second costs two, so the third is stamped about 1.2 ms late and the output is about `251.2`. Two more waits follow before the match is confirmed, which makes five round trips in all.

The cure is to separate stamping from asking, and asking from waiting. When a batch of events is at hand, I go through all of it first. Each map event that is not `override_redirect` gets its clock reading and has its two requests issued, and nothing waits for a reply. Only after that do I collect the replies, in the order of the events. XCB suits this well, because a request function returns a cookie at once and blocking happens only in the matching reply function.

With the same three events, the new loop stamps all of them one after another, so the third time is taken with no wait before it and the output is about `250.0`. The six requests are small enough to wait in XCB's output buffer and go out together when the first reply is asked for. The answers come back one behind another, so the whole batch takes roughly one round trip instead of five. Even a lone window with the right title benefits, since its title and its width are now asked for together.

To carry this, I keep a small record for each window with its map time and its two cookies. `window_title` and `window_width` then take a cookie instead of a window and do only the reading. Their fallbacks stay: an empty title when there is no reply, and -1 for the width. A window that is destroyed before the server handles the requests therefore still fails to match under any ordinary title and width.

The present condition skips the geometry request when the title differs. Once both requests are issued up front, the geometry reply will arrive regardless, and an unread reply would stay stored in the connection. So the check reads both replies before it combines the two results. The cost is one extra small request for each window with the wrong title, but its answer travels right behind the title's, so it adds practically no waiting.

Gathering the batch needs a limit. If I called `xcb_poll_for_event` until it returned nothing, every call on an empty queue would try the socket again, and a server sending a steady run of events could keep the gathering going. I use `xcb_poll_for_queued_event` for every event after the first, because it hands over only what XCB already holds in memory. A batch is then what has been received so far, and the outer loop goes on to check the deadline between batches.

I considered a fully asynchronous version that polls for replies as well as events and never blocks. It would also cover the case that remains: a map event that arrives while the loop waits for an earlier batch's replies is still stamped when that wait ends. But it needs bookkeeping for half-answered windows and a more complicated wait, which is a lot for a small benchmark tool. Batching removes the waits between events received together and shortens the wait that remains, so I stop there.

The result of the matching has to stay the same. Candidates are examined in event order and the loop stops at the first one that fits, so the earliest matching map in the batch still decides the output. The replies of any later candidates are left unread in that case, which is harmless because the loop ends there and the connection is closed a few lines later. The `%.1f` format does not change, and an event taken before the deadline is still checked to the end, since the deadline is only tested at the top of the outer loop. Figures may come out slightly lower than before, which is the purpose, so it is better not to compare them directly with numbers recorded earlier.

A test would need a helper client that maps a wrongly titled window, a narrow window with the right title and the wanted window, and flushes them in one go. It should pin down that only the wide window produces a line of output and that the exit code is 0. A second case could map only the first two windows and expect exit code 1 after the 20 seconds. I would not assert on the exact milliseconds, because they depend on the machine and the server.

@@ -22,14 +22,28 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-std::string window_title(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+// A mapped window: when its map was seen, and the requests whose replies tell if it is wanted.
+struct Candidate {
+    Clock::time_point mapped;
+    xcb_get_property_cookie_t title;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// Issues both requests without waiting for a reply to either.
+Candidate ask_about(xcb_connection_t* connection, xcb_window_t window, Clock::time_point mapped) {
+    return {mapped,
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY,
+                             0, 256),
+            xcb_get_geometry(connection, window)};
+}
+
+std::string window_title(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     if (!reply) return {};
@@ -37,11 +51,18 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-int window_width(xcb_connection_t* connection, xcb_window_t window) {
+int window_width(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie) {
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
-        &std::free);
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->width : -1;
+}
+
+// Reads both replies even when the title differs, so that none stays behind in the connection.
+bool is_wanted(xcb_connection_t* connection, const Candidate& candidate,
+               const std::string& title, int width) {
+    const bool titled = window_title(connection, candidate.title) == title;
+    const bool wide = window_width(connection, candidate.geometry) == width;
+    return titled && wide;
 }
 
 }  // namespace
@@ -87,6 +108,7 @@
     int result = 1;
     const Clock::time_point deadline = started + std::chrono::seconds(20);
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
+    std::vector<Candidate> candidates;
     while (Clock::now() < deadline && result != 0) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (event == nullptr) {
@@ -94,18 +116,28 @@
             poll(&watch, 1, 50);
             continue;
         }
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const Clock::time_point mapped = Clock::now();
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (map->override_redirect == 0 && window_title(connection, map->window) == title &&
-                window_width(connection, map->window) == width) {
+        // Take the time of every event received so far before waiting for any reply: a round
+        // trip about one window must not add to the figure of the next.
+        candidates.clear();
+        for (; event != nullptr; event = xcb_poll_for_queued_event(connection)) {
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                const Clock::time_point mapped = Clock::now();
+                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+                if (map->override_redirect == 0) {
+                    candidates.push_back(ask_about(connection, map->window, mapped));
+                }
+            }
+            std::free(event);
+        }
+        for (const Candidate& candidate : candidates) {
+            if (is_wanted(connection, candidate, title, width)) {
                 const double ms =
-                    std::chrono::duration<double, std::milli>(mapped - started).count();
+                    std::chrono::duration<double, std::milli>(candidate.mapped - started).count();
                 std::printf("%.1f\n", ms);
                 result = 0;
+                break;
             }
         }
-        std::free(event);
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
